The JPEG reader tests cover datastreams that start a file and fill it, but in a SWF the JPEG data lies between other bytes. A reader that went back to the start of the file, or kept bytes beyond its datastream, could go unnoticed.

Please cover a JPEG datastream with other pictures right before and after it, both with tables stored separately and with tables leading the datastream. Its size, repeated decodes and the bytes a delayed image keeps must come from that datastream alone. Also check that a memory image made from a later file position holds the bytes found there.

The `read` helper hands `ReadStream` the value of `file->GetLength()` as the datastream's length and leaves the file at whatever position it has. On a freshly made `MemoryFile` that means position 0 and the whole file. The reader's contract is wider than that: `ReadStream` gives a source over the file's next `length` bytes, and the SWF bitmap loaders use it for data inside a larger file. With this helper on a fresh file, neither the start nor the length can differ from the file's own.

That hides two kinds of mistake. A source that reopened the file at position 0, rather than at the position where it was made, would behave correctly whenever its datastream begins the file. A delayed image that copied everything to the end of the file, rather than its own `length` bytes, would also look right when the datastream fills the file. Both show up only when something lies on either side of the data.

I want the surrounding bytes to be valid JPEG data, not padding. With padding, a wrong start would most likely end in a failed header read, which does catch the mistake but says little about it. With a whole 8 x 8 picture before and after a 37 x 21 one, a wrong start gives a picture that is readable but has the wrong size. For example, if I put such a file through the present `read`, the datastream starts at 0, so the source describes the first 8 x 8 neighbour. With a start of `other.size()` and a length of `stream.size()`, the source has to answer 37 x 21.

So I add a `readAt` helper that takes the start and the length, seeks, and then calls `ReadStream`. `read` becomes the case of start 0 and the file's length, so its signature stays and calls on a fresh file mean what they mean today. I prefer this to optional parameters on `read`, because a start without a matching length would be an easy mistake to write, and here the two values belong together.

The new test runs two layouts. In one, the abbreviated image lies in the file and its tables come from a `JpegTables` object, so the decoder takes its input from two places. In the other, the tables-only datastream comes directly before the image and is read tables-first, so the reader has to pass one end marker and continue into the image without losing its place. The expected rows are a plain libjpeg decode of the same pixels encoded as a whole file, since abbreviation changes where the tables are stored and not the coefficients.

Before each of the two decodes I move the file back to 0 on purpose. The source owns its start position, so it should not depend on where the file was left, and position 0 is exactly where the wrong picture sits. I do the same before `CreateImage`. With default arguments the image keeps the encoded bytes, so I can check that it is a `JpegMemoryImage`, that its data size equals `stream.size()`, and that the bytes match. The size check is an `ASSERT_EQ`, so `std::memcmp` never runs over a shorter block.

`CreateMemoryImage` has a similar gap. The present checks take 10 bytes at position 0 and then ask for 10 bytes at four before the end, which must fail. An implementation that checked the range from the current position but copied from the start would pass both. Asking for 10 bytes at position 6 closes this: the right answer is bytes 6 to 15 of the data, while the wrong one is bytes 0 to 9, which begin with the start-of-image marker. No header check should get in the way, because the 10 bytes taken at position 0 are too few to hold a frame header and are already accepted.

Only the tests change, and the existing checks stay as they are. The comment at the top lists what the tests establish, so it should also mention decoding from the middle of a file and delayed images that keep no bytes but their own.

@@ -1,6 +1,7 @@
 // The JPEG reader over libjpeg: whole files, the empty-datastream prefix, tables-first data and
 // separately stored tables decode to what a plain libjpeg loop gives; corrupt, empty and oversized
-// streams fail cleanly; sources decode twice; delayed images keep their bytes; the quick size walk
+// streams fail cleanly; sources decode twice, from the middle of a file too; delayed images keep their
+// bytes and no others; the quick size walk
 // never disagrees with libjpeg's header read.
 #include "kernel/MemoryFile.h"
 #include "render/image/JPEGFileHandler.h"
@@ -59,11 +60,19 @@
                          plane.pData + y * plane.Pitch + plane.Width * 3);
         return true;
     }
+    // The whole file as one datastream.
     static Ptr<ImageSource> read(MemoryFile* file, JpegTables* tables, bool tablesFirst)
     {
+        return readAt(file, 0, uint64_t(file->GetLength()), tables, tablesFirst);
+    }
+    // The datastream of length bytes that begins at start.
+    static Ptr<ImageSource> readAt(MemoryFile* file, int start, uint64_t length, JpegTables* tables,
+                                   bool tablesFirst)
+    {
+        file->Seek(start);
         Ptr<ImageSource> source;
-        source.Adopt(JpegImageFileReader::GetInstance()->ReadStream(
-            file, ImageCreateArgs(), tables, uint64_t(file->GetLength()), tablesFirst));
+        source.Adopt(JpegImageFileReader::GetInstance()->ReadStream(file, ImageCreateArgs(), tables, length,
+                                                                    tablesFirst));
         return source;
     }
 };
@@ -124,6 +133,44 @@
             ASSERT_TRUE(packed(*raw, &rows));
             EXPECT_EQ(rows, expected);
         }
+    }
+}
+
+TEST_F(JPEGRead, StreamsBetweenOtherPicturesStandAlone)
+{
+    // The neighbours are whole pictures of another size: a wrong start would decode one of them.
+    const LsTest::RgbPixels pixels = GradientPixels(37, 21);
+    const std::vector<uint8_t> other = EncodeJpeg(GradientPixels(8, 8));
+    const std::vector<uint8_t> tables = EncodeJpeg(pixels, JpegPart::TablesOnly);
+    const std::vector<uint8_t> image = EncodeJpeg(pixels, JpegPart::Abbreviated);
+    const std::vector<uint8_t> expected = DecodeJpegPlain(EncodeJpeg(pixels)).Bytes;
+    Ptr<JpegTables> table;
+    table.Adopt(new JpegTables(tables.data(), tables.size()));
+    for (const bool separate : {true, false})
+    {
+        SCOPED_TRACE(separate ? "separate tables" : "tables then image");
+        const std::vector<uint8_t> stream = separate ? image : concat({tables, image});
+        const std::vector<uint8_t> bytes = concat({other, stream, other});
+        MemoryFile file(String("tags.swf"), bytes.data(), int(bytes.size()));
+        Ptr<ImageSource> source = readAt(&file, int(other.size()), stream.size(),
+                                         separate ? table.GetPtr() : nullptr, !separate);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetSize(), (ImageSize{37, 21}));
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            file.Seek(0); // the source finds its own start
+            std::vector<uint8_t> rows;
+            ASSERT_TRUE(decode(source.GetPtr(), &rows));
+            EXPECT_EQ(rows, expected);
+        }
+        // The delayed image keeps the datastream and nothing of its neighbours.
+        file.Seek(0);
+        Ptr<Image> delayed;
+        delayed.Adopt(source->CreateImage(ImageCreateArgs()));
+        auto* memory = dynamic_cast<JpegMemoryImage*>(delayed.GetPtr());
+        ASSERT_TRUE(memory);
+        ASSERT_EQ(memory->GetFileDataSize(), stream.size());
+        EXPECT_EQ(std::memcmp(memory->GetFileData(), stream.data(), stream.size()), 0);
     }
 }
 
@@ -583,6 +630,12 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetFileDataSize(), 10u);
     EXPECT_EQ(std::memcmp(kept->GetFileData(), image.data(), 10), 0);
+    // From a later position: the bytes found there, not the file's first ones.
+    file.Seek(6);
+    kept.Adopt(
+        JpegImageFileReader::GetInstance()->CreateMemoryImage(&file, ImageCreateArgs(), ImageSize(), 10));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::memcmp(kept->GetFileData(), image.data() + 6, 10), 0);
     file.Seek(int(image.size()) - 4);
     EXPECT_FALSE(
         JpegImageFileReader::GetInstance()->CreateMemoryImage(&file, ImageCreateArgs(), ImageSize(), 10));
